The numeric field tests check integers, fixed-point reals and exponent reals in a field of given width. The writers that use as few characters as they can are not checked here: the plain integer with a minimum digit count, the plain real with a given number of decimals, and the shortest decimal without exponent. Station files carry that last form, so a wrong digit there changes a stored value unnoticed. Please pin down their documented results, including the asterisk for infinity and NaN, and confirm that the shortest decimal reads back to the same float.

The loop in the numeric field test sends each row to `put_int`, `put_fixed` or `put_exponent`, according to its `kind`. All three take a width. The header also declares three writers that produce no blanks: `put_int_plain`, `put_fixed_plain` and `put_real_decimal`. Their contracts are precise enough to compare with literals, yet the `FieldCase` table has no way to name them. The read-back test has the same gap, since its loop only exercises `put_list_real`.

The shortest decimal matters most. The header says that `put_real_decimal` is what station files carry, so that a value read from them is the value written. If it lost a digit, the program would still run and the stored number would simply be a different float. The minimum digit count of `put_int_plain` matters in a similar way, because it supplies the leading zero in the 02 of a date.

I prefer to extend the existing table rather than write a separate test for each writer. A row already holds a value, two integers and the expected text, which is what these writers need. The failure message already prints the kind and the value. Lower-case letters fit well: `i` and `f` are the blank-free counterparts of `I` and `F`, and `r` stands for the shortest decimal. For `i`, `w` holds the minimum digit count, while `f` uses only `d` and `r` uses neither. The comments in the struct have to say this, because they currently speak of three kinds and of `d` being unused for `I` alone.

The dispatch needs care. At present its last branch is a bare `else` that calls `put_exponent`, so any unknown letter is treated as an exponent field. A row with kind `i`, value 2 and `w` 2 would therefore go to `put_exponent` with a width of 2, which has nothing to do with the date form. With an explicit test for `E` and a branch for `i`, the same row goes to `put_int_plain` and must give `02`. Rows with kind `E` still reach `put_exponent` with the same arguments.

The expected texts come mostly from the header's own examples: 7, 2004 and 02 for integers, 18.380 and -1.000 for fixed decimals, and 3.79, 721, 0.001 and -2.5 for the shortest decimal. I add 12 and 2004 with a minimum of two digits, to show that the minimum neither pads nor cuts a number that is already long enough. I also add 2.0005 with three decimals. The header says that `put_fixed_plain` rounds as `put_fixed` does, and the cast to float makes this value slightly smaller than its decimal text. The result must therefore be `2.000`, not `2.001`.

Values that are not finite deserve rows too, because the header promises a single `*` from both real writers. Infinity and NaN are separate rows, since a check written for one can easily miss the other. They come from `std::numeric_limits<double>`, which needs the `<limits>` header, and the existing cast to float keeps them infinite and NaN. I do not add such rows for the integer kinds, where converting a value that is not finite to `std::int64_t` would be undefined.

Literals cover only a few values, so the read-back loop should check `put_real_decimal` as well. Its values include very large and very small floats, where a form without exponent is hardest to get right. For -2.5e-12f, the loop today checks only the list form, which uses an exponent because the value is below 0.001. The decimal form should instead be -0.0000000000025, and `std::stof` must turn it back into the same float. I compare exactly, as the loop already does, and also check that neither `E` nor `e` occurs in the text.

The contract is stated in terms of `parse_real`, whereas this check reads with `std::stof`. Both should agree on these values if `parse_real` rounds to the nearest float, which it probably does. Using `std::stof` keeps the check independent of the program's own reader, so an error shared by the writer and that reader would not hide itself. I do not spell out the long decimal of 3.4e38f as a literal, because the property that matters is the float it reads back to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "records/text.h"
@@ -115,11 +116,13 @@
 }
 
 struct FieldCase {
-  char kind;  // I, F or E
-  // A double so that one column serves all three kinds; the loop converts it to the type the
+  // I, F or E: a field of width w. The forms without blanks are i, an integer with at least w
+  // digits; f, a real with d decimals; and r, a real as its shortest decimal without exponent.
+  char kind;
+  // A double so that one column serves every kind; the loop converts it to the type the
   // writer takes.
   double value;
-  // d is not used for kind I.
+  // d is not used for kinds I and i, w not for f, and neither of them for r.
   int w, d;
   const char* expected;
 };
@@ -163,6 +166,24 @@
       {'E', 3.0e38, 12, 4, "  0.3000E+39"},
       {'E', 1.5, 15, 3, "      0.150E+01"},
       {'E', -2.5e-7, 15, 3, "     -0.250E-06"},
+      // the least number of digits adds leading zeros and never cuts
+      {'i', 7, 1, 0, "7"},
+      {'i', 2004, 1, 0, "2004"},
+      {'i', 2, 2, 0, "02"},
+      {'i', 12, 2, 0, "12"},
+      {'i', 2004, 2, 0, "2004"},
+      // rounded as kind F rounds, from the exact value of the float
+      {'f', 18.38, 0, 3, "18.380"},
+      {'f', -1, 0, 3, "-1.000"},
+      {'f', 2.0005, 0, 3, "2.000"},
+      {'f', std::numeric_limits<double>::infinity(), 0, 3, "*"},
+      {'f', std::numeric_limits<double>::quiet_NaN(), 0, 3, "*"},
+      {'r', 3.79, 0, 0, "3.79"},
+      {'r', 721, 0, 0, "721"},
+      {'r', 0.001, 0, 0, "0.001"},
+      {'r', -2.5, 0, 0, "-2.5"},
+      {'r', std::numeric_limits<double>::infinity(), 0, 0, "*"},
+      {'r', std::numeric_limits<double>::quiet_NaN(), 0, 0, "*"},
   };
   for (const FieldCase& c : cases) {
     std::string out;
@@ -172,8 +193,14 @@
       rec::put_int(out, static_cast<std::int64_t>(c.value), c.w);
     else if (c.kind == 'F')
       rec::put_fixed(out, static_cast<float>(c.value), c.w, c.d);
+    else if (c.kind == 'E')
+      rec::put_exponent(out, static_cast<float>(c.value), c.w, c.d);
+    else if (c.kind == 'i')
+      rec::put_int_plain(out, static_cast<std::int64_t>(c.value), c.w);
+    else if (c.kind == 'f')
+      rec::put_fixed_plain(out, static_cast<float>(c.value), c.d);
     else
-      rec::put_exponent(out, static_cast<float>(c.value), c.w, c.d);
+      rec::put_real_decimal(out, static_cast<float>(c.value));
     EXPECT_EQ(out, c.expected) << c.kind << " " << c.value;
   }
 }
@@ -257,6 +284,12 @@
     // Compared exactly, not within a tolerance, since the digits must identify one float. For
     // 3.4e38, digits rounded past the largest float would make stof throw.
     EXPECT_EQ(std::stof(out), v) << out;
+    // The decimal that station files carry identifies the float too, without an exponent even
+    // for the largest and smallest values here.
+    std::string decimal;
+    rec::put_real_decimal(decimal, v);
+    EXPECT_EQ(decimal.find_first_of("Ee"), std::string::npos) << decimal;
+    EXPECT_EQ(std::stof(decimal), v) << decimal;
   }
 }
 
